The creators that animate a transform each write out their own getter and setter, so the same local position, rotation and scale pairs are repeated from one creator to the next. Each creator also names the transform separately for those closures, for the record and for the guard. Nothing makes these agree, and a value tween still compiles without its guard. Please rework the transform creators so that each one states only which value it animates and how, and the guard always comes from that same transform. The public functions, the resulting motion and the jump warning must stay as they are.

Most transform creators here follow one pattern. They take a `Transform* t`, write a getter and a setter that capture it, build a plugin from the two, pass `Guard(target)` as the plugin's last argument, and hand everything to `OnTransform` along with `target` again. The pattern works, but it is written out in full in `Move`, `LocalMove`, `Scale`, the three punches, `EulerTween`, `QuatTween` and `JumpOn`. What differs between them is which value is animated, which plugin animates it, and a few numbers.

The repetition is easy to count. The local position is read and written by closures in `LocalMove`, in `PunchPosition` and in the local branch of `JumpOn`. The local scale pair appears in both `Scale` and `PunchScale`, and the local rotation pair in both `QuatTween` and `PunchRotation`. A new tween on any of these values means copying one of the pairs, and a getter copied from one space with a setter from the other is a mistake the compiler accepts.

The second weakness concerns safety. The transform is named three times per tween: by the closures that dereference it, by the record that `OnTransform` sets up, and by the guard. All three have to mean the same object, and today only care ensures that. For `ValuePlugin` the guard parameter even has a default, an empty `TargetGuard`, and an empty guard always reports itself alive. A creator that left out `Guard(target)` would therefore compile and lose the plugin's own check on its bare pointer.

So I want one thing that represents a value of a transform: the transform itself, a way to read the value and a way to write it. I call it `TransformChannel<T>`. The functions `PositionOf`, `EulerOf`, `RotationOf` and `ScaleOf` each return one. Since the pointer travels with the closures, whoever consumes the channel can derive the guard and the record's owner from it and need not be told again.

The consumer is a small template, `Animate<Plugin>`. It takes a channel, the duration and whatever arguments the plugin wants between its setter and its guard. It makes the guard from the channel's target, builds the plugin and calls `OnTransform`. This works because the plugins used here share a constructor shape: getter, setter, their own arguments, guard last. `ValuePlugin` and `QuaternionPlugin` take an end value in the middle, the punch plugins take punch, vibrato and elasticity, and `JumpPlugin` takes end, power and jumps.

I considered keeping the structure and only adding helpers that return getters and setters. That would remove the duplicated closures, but every creator would still name the transform for the guard, so the more serious half of the problem would remain. I also considered folding `OnTransform` into the template. I prefer to leave it as an ordinary function, because its work does not depend on the plugin type, and a thin template in front of it avoids instantiating that work once per plugin.

The choice between world and local space moves from the closures to the moment the channel is made. At present the getter in `EulerTween` captures `local` and tests it on each read. `EulerOf` tests it once and returns a pair written for that space. The flag is captured by value and cannot change later, so the result is the same. It also puts the two halves of a pair in one return statement, where a mismatch would stand out.

An example shows why the pairing matters. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child with local position (1, 0, 0). `LocalMove` to (3, 0, 0) reads (1, 0, 0) as the start, so the change is (2, 0, 0) and at an eased position of 0.5 it writes local (2, 0, 0). The new code gives exactly that, because `PositionOf(target, true)` reads `LocalPosition` and writes `SetLocalPosition`. With a world getter and a local setter, the start would be (11, 0, 0) and the same step would write local (7, 0, 0), which is a visible jump.

`Move` on the same child to world (3, 0, 0) reads (11, 0, 0), has a change of (-8, 0, 0) and writes world (7, 0, 0) at 0.5, both today and through `PositionOf(target, false)`. The end value still reaches `ValuePlugin` unchanged, so the final write is still the exact end. For `PunchScale` on a scale of (1, 1, 1) with a punch of (0.9, 0.9, 0.9), the plugin gets the same scale accessors, punch, vibrato and elasticity as before, and it writes (1, 1, 1) again at the end.

`Axis` is the one creator that keeps its own getter and setter, since it animates a single float rather than a whole vector. I could build it on top of `PositionOf`, but its closures would then hold `std::function` objects inside other `std::function` objects. That adds an indirect call on every read and write, and probably a heap allocation for each closure as well. Instead it wraps its existing `get` and `set` in a `TransformChannel<float>` with the same `t` and goes through `Animate`, so its guard comes from the same place as the others.

In `EulerTween` the mode still decides the plugin: `RotateMode::Fast` uses `ShortestEulerPlugin`, and anything else uses `Value<Vector3>`. Both branches receive the same channel and end, so a `LocalRotate` to (0, -90, 45) still takes the short way round, and a `FastBeyond360` turn still uses the angles as given. `JumpOn` keeps its warning for fewer than one jump and still passes the count to the plugin as given, because that is separate from how accessors are made.

Lifetime rules do not change. The closures still hold a bare pointer, so the `Transform` must stay at its address while the tween lives, and the anchor tells the plugin when the object is gone. That explanation sits above `Move` today, although it applies to all of these creators. It belongs with `TransformChannel`, and the warning about mixing spaces, now above `QuatTween`, belongs with the functions that choose the space. The overview at the top of the file should mention both the channel and `Animate`, since it describes how a creator is put together.

Ownership inside `Animate` needs a little care. The channel is taken by value, and its two functions are moved into the plugin. The target reference and the guard are taken from the channel before that, so nothing is read from a function that has been moved away. The remaining arguments are passed as const references, which suits the vectors, quaternions and numbers the plugins copy, and all of them are consumed before the creator returns.

No public signature changes, so game code that chains settings on `Tweens::Scale` or joins `Tweens::LocalRotateQuaternion` into a sequence compiles as before. A useful test would put a child under an offset parent and check the midpoint and end of a world and a local variant of the same tween, which would catch a wrong accessor pair. Another would destroy the object halfway through a move, a rotation, a jump and a punch, and check that stepping on is safe and the tween ends. The guard can also be checked separately from the record's link, because it now has a single origin.

@@ -1,6 +1,7 @@
 /*
  * Creates the records behind the ready-made tweens and hands them to the manager. A creator wraps
- * a getter, a setter and an end value or punch in a plugin; OnTransform or Make puts it in a
+ * a getter, a setter and an end value or punch in a plugin; for a transform the first two come in a
+ * TransformChannel and Animate builds the plugin. OnTransform or Make puts the plugin in a
  * record from NewRecord, and Register adds that to the manager and gives back what the handle
  * wraps. DelayedCall and Sequence need no plugin and go straight from NewRecord to Register. The
  * kill and query functions at the end pass an object's address to the manager.
@@ -66,10 +67,57 @@
     return Tween(Register(std::move(r)));
 }
 
-// The getters and setters hold a bare Transform pointer. The guard carries the anchor of its game
-// object, so that the plugin can tell when that pointer must no longer be used.
-TargetGuard Guard(Transform& t) {
-    return TargetGuard(t.gameObject().GetAnchor());
+// One value of a transform: whose it is, how to read it and how to write it back. The functions
+// copy the pointer, so the Transform has to stay at its address while the tween lives; the guard
+// that Animate adds covers its destruction.
+template <typename T>
+struct TransformChannel {
+    Transform* target;
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
+// For this and the two below, one flag picks the space for both getter and setter; mixing them
+// would start the tween from a value in the wrong space.
+TransformChannel<Vector3> PositionOf(Transform& target, bool local) {
+    Transform* t = &target;
+    if (local)
+        return {t, [t] { return t->LocalPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }};
+    return {t, [t] { return t->Position(); }, [t](const Vector3& p) { t->SetPosition(p); }};
+}
+
+TransformChannel<Vector3> EulerOf(Transform& target, bool local) {
+    Transform* t = &target;
+    if (local)
+        return {t, [t] { return t->LocalEulerAngles(); },
+                [t](const Vector3& e) { t->SetLocalEulerAngles(e); }};
+    return {t, [t] { return t->EulerAngles(); }, [t](const Vector3& e) { t->SetEulerAngles(e); }};
+}
+
+TransformChannel<Quaternion> RotationOf(Transform& target, bool local) {
+    Transform* t = &target;
+    if (local)
+        return {t, [t] { return t->LocalRotation(); },
+                [t](const Quaternion& q) { t->SetLocalRotation(q); }};
+    return {t, [t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }};
+}
+
+// Always the local scale; a transform has no setter for the world one.
+TransformChannel<Vector3> ScaleOf(Transform& target) {
+    Transform* t = &target;
+    return {t, [t] { return t->LocalScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }};
+}
+
+// Builds a Plugin over the channel and puts it in a tween of the channel's transform. args are what
+// the plugin's constructor takes between the setter and the guard. The guard carries the anchor of
+// the game object, so that the plugin can tell when the channel must no longer be used.
+template <typename Plugin, typename T, typename... Args>
+Tween Animate(TransformChannel<T> channel, float duration, const Args&... args) {
+    Transform& target = *channel.target;
+    TargetGuard guard(target.gameObject().GetAnchor());
+    return OnTransform(target, duration,
+                       std::make_unique<Plugin>(std::move(channel.get), std::move(channel.set), args...,
+                                                std::move(guard)));
 }
 
 template <typename T>
@@ -89,56 +137,25 @@
         else
             t->SetPosition(p);
     };
-    return OnTransform(target, duration, std::make_unique<Value<float>>(get, set, end, Guard(target)));
+    return Animate<Value<float>>(TransformChannel<float>{t, get, set}, duration, end);
 }
 
 // Fast mode has a plugin of its own; any other mode treats the angles as a plain vector, with the
 // same plugin as Move.
 Tween EulerTween(Transform& target, const Vector3& end, float duration, RotateMode mode, bool local) {
-    Transform* t = &target;
-    std::function<Vector3()> get = [t, local] { return local ? t->LocalEulerAngles() : t->EulerAngles(); };
-    std::function<void(const Vector3&)> set = [t, local](const Vector3& e) {
-        if (local)
-            t->SetLocalEulerAngles(e);
-        else
-            t->SetEulerAngles(e);
-    };
-    std::unique_ptr<detail::TweenPlugin> plugin;
     if (mode == RotateMode::Fast)
-        plugin = std::make_unique<detail::ShortestEulerPlugin>(get, set, end, Guard(target));
-    else
-        plugin = std::make_unique<Value<Vector3>>(get, set, end, Guard(target));
-    return OnTransform(target, duration, std::move(plugin));
-}
-
-// One flag picks the space for both getter and setter; mixing them would start the tween from a
-// rotation in the wrong space.
+        return Animate<detail::ShortestEulerPlugin>(EulerOf(target, local), duration, end);
+    return Animate<Value<Vector3>>(EulerOf(target, local), duration, end);
+}
+
 Tween QuatTween(Transform& target, const Quaternion& end, float duration, bool local) {
-    Transform* t = &target;
-    auto get = [t, local] { return local ? t->LocalRotation() : t->Rotation(); };
-    auto set = [t, local](const Quaternion& q) {
-        if (local)
-            t->SetLocalRotation(q);
-        else
-            t->SetRotation(q);
-    };
-    return OnTransform(target, duration,
-                       std::make_unique<detail::QuaternionPlugin>(get, set, end, Guard(target)));
+    return Animate<detail::QuaternionPlugin>(RotationOf(target, local), duration, end);
 }
 
 Tween JumpOn(Transform& target, const Vector3& end, float power, int jumps, float duration, bool local) {
     // This only warns; the count goes to the plugin as given.
     if (jumps < 1) Debug::LogWarning("Jump: numJumps must be at least 1; making one jump");
-    Transform* t = &target;
-    auto get = [t, local] { return local ? t->LocalPosition() : t->Position(); };
-    auto set = [t, local](const Vector3& p) {
-        if (local)
-            t->SetLocalPosition(p);
-        else
-            t->SetPosition(p);
-    };
-    return OnTransform(target, duration,
-                       std::make_unique<detail::JumpPlugin>(get, set, end, power, jumps, Guard(target)));
+    return Animate<detail::JumpPlugin>(PositionOf(target, local), duration, end, power, jumps);
 }
 
 template <typename T>
@@ -184,22 +201,12 @@
     return defaultEase;
 }
 
-// The lambdas copy the pointer, so the Transform has to stay at its address while the tween lives;
-// the guard covers its destruction.
 Tween Move(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return OnTransform(
-        target, duration,
-        std::make_unique<Value<Vector3>>([t] { return t->Position(); },
-                                         [t](const Vector3& p) { t->SetPosition(p); }, end, Guard(target)));
+    return Animate<Value<Vector3>>(PositionOf(target, false), duration, end);
 }
 
 Tween LocalMove(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return OnTransform(target, duration,
-                       std::make_unique<Value<Vector3>>([t] { return t->LocalPosition(); },
-                                                        [t](const Vector3& p) { t->SetLocalPosition(p); },
-                                                        end, Guard(target)));
+    return Animate<Value<Vector3>>(PositionOf(target, true), duration, end);
 }
 
 // For this and the five below, the number picks the component (0 is x, 1 is y, 2 is z) and the
@@ -240,11 +247,7 @@
 }
 
 Tween Scale(Transform& target, const Vector3& end, float duration) {
-    Transform* t = &target;
-    return OnTransform(
-        target, duration,
-        std::make_unique<Value<Vector3>>([t] { return t->LocalScale(); },
-                                         [t](const Vector3& s) { t->SetLocalScale(s); }, end, Guard(target)));
+    return Animate<Value<Vector3>>(ScaleOf(target), duration, end);
 }
 
 Tween Scale(Transform& target, float uniformEnd, float duration) {
@@ -254,31 +257,18 @@
 // The punches take no end value, only a strength and its shape, and all three work on local
 // values.
 Tween PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    return OnTransform(target, duration,
-                       std::make_unique<detail::PunchPlugin>([t] { return t->LocalScale(); },
-                                                             [t](const Vector3& s) { t->SetLocalScale(s); },
-                                                             punch, vibrato, elasticity, Guard(target)));
+    return Animate<detail::PunchPlugin>(ScaleOf(target), duration, punch, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    return OnTransform(
-        target, duration,
-        std::make_unique<detail::PunchPlugin>([t] { return t->LocalPosition(); },
-                                              [t](const Vector3& p) { t->SetLocalPosition(p); }, punch,
-                                              vibrato, elasticity, Guard(target)));
+    return Animate<detail::PunchPlugin>(PositionOf(target, true), duration, punch, vibrato, elasticity);
 }
 
 // The punch is given as a vector, but the rotation is read and written as a quaternion, hence a
 // separate plugin.
 Tween PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    return OnTransform(
-        target, duration,
-        std::make_unique<detail::PunchRotationPlugin>([t] { return t->LocalRotation(); },
-                                                      [t](const Quaternion& q) { t->SetLocalRotation(q); },
-                                                      punch, vibrato, elasticity, Guard(target)));
+    return Animate<detail::PunchRotationPlugin>(RotationOf(target, true), duration, punch, vibrato,
+                                                elasticity);
 }
 
 Tween Jump(Transform& target, const Vector3& end, float jumpPower, int numJumps, float duration) {
